The value tests check in a different way for each type that a 0 and a -0 amount make the same value. Keywords are checked for equality, hash and set membership, search terms for the hash alone, report rows, popularity and ad accounts for set size alone, and campaigns have no set check. The repeated copy-and-change set-up hides these gaps. Please remove the duplication so that each of these types gets the same full check, and a failure says which type is at fault. Keep every present expectation, including the NaN and missing-budget ones.

The two tests about equality state one rule: two values that differ only in the sign of a zero amount are equal, hash alike and count once in a set. Each type spells that rule out by hand, and the spelling differs. The keyword pair gets three checks: `EXPECT_EQ` on the values, on `qHash`, and on the size of a `QSet`. The campaign pair gets the first two. The `ASASearchTerm` pair gets only the `qHash` comparison, and the report row, popularity and ad account get only the set size.

That unevenness is the real cost of the duplication. If `ASASearchTerm` compared its spend in a way that told -0.0 from 0.0, the present test would still pass, because it never compares the two terms with `==`. For the report row the reverse holds: a set size of 2 shows that something is wrong, but not whether `==` or `qHash` is to blame.

The set-up repeats as well. The negative-zero keyword, the NaN keyword and three campaign variants are each made by copying a value and then overwriting one amount on the next line. The reader has to pair up the lines to see that only `bidAmount` or `dailyBudget` changes. A function that takes the amount as its argument says this directly, so I want `keywordWithBid` and `campaignWithBudget` beside the existing `campaign()`.

For the checks I choose one function template, `expectSameValue`, which makes all three comparisons on any of these types. It needs only `==`, a `qHash` and `QSet`, and all of these types have the first two. The unqualified `qHash` call inside the template resolves through the namespace of the argument type, as the direct calls in the tests can do today. A typed test suite would be the other route, but it needs a fixture and a table of sample values per type, which is more machinery than a handful of calls justifies.

Moving the assertions into a shared function has one drawback: a failure reports the line inside the template, not the line of the call. I therefore give the function a short text, `what`, and pass it to `SCOPED_TRACE`, so the failure output carries "report row spend" or "ad account". The checks stay `EXPECT_` checks, so a failed equality does not hide the result of the hash and set checks, and the types that follow still run.

Take the search term "yoga" with 10 impressions, 2 taps, 1 install and a spend of 0.0 in one value and -0.0 in the other. The present lines compare the two hashes and nothing else. With the new lines the same pair is first compared with `==`, which holds because 0.0 and -0.0 are equal as doubles and the comparison is the defaulted memberwise one. Then the hashes are compared, and finally the pair goes into a set whose size must be 1. All three expectations follow from what the types promise: equal values hash alike, including for a zero of either sign.

The campaign is the second example. Today a `dailyBudget` of 0.0 and one of -0.0 are compared for equality and hash. With the new lines `campaignWithBudget(0.0)` and `campaignWithBudget(-0.0)` get the same two checks, plus the set, which must again hold one element. The parameter is a `std::optional<double>`, so the sign of the zero survives the conversion, and `std::nullopt` gives the campaign without a budget that `reset()` gives now.

Two cases must not go through the shared check. A NaN bid equals nothing, not even itself, so `EXPECT_FALSE(notANumber == notANumber)` stays as it is and only the construction of `notANumber` changes. The inequality checks on the campaigns also stay: a zero budget still differs from a missing one, the full campaign still differs from the one without a budget, and the reordered countries are still compared. The shared function is only for pairs that should be the same value.

Popularity and the ad account have no floating-point amount, so for them I keep passing the same value twice. This is a weaker test than the zero pairs, because a value compared with itself says little about the comparison. It is still worth keeping: it shows that both types can be used as set elements and that inserting the value twice leaves one. Giving them the equality and hash checks as well costs nothing and keeps the calls alike.

Nothing outside the tests has to change, and no new include is needed, since `QSet` and the test macros are already used here and the test headers bring in `std::optional`. The two new builders and the template belong in the unnamed namespace next to `campaign()`, so they cannot clash with names in other test sources. The sample values stay the same, down to the ids, texts and counts, so every expectation that holds today is still made on the same data.

@@ -26,50 +26,59 @@
                        25.5, QStringLiteral("USD"), 123};
 }
 
+ASACampaign campaignWithBudget(std::optional<double> dailyBudget)
+{
+    ASACampaign changed = campaign();
+    changed.dailyBudget = dailyBudget;
+    return changed;
+}
+
+ASAKeyword keywordWithBid(double bidAmount)
+{
+    return ASAKeyword{1, 2, QStringLiteral("yoga"), QStringLiteral("EXACT"), QStringLiteral("ENABLED"),
+                      bidAmount, QStringLiteral("USD")};
+}
+
+// The two compare equal, hash alike and take one place in a set; `what` names them in a failure.
+template <typename Value>
+void expectSameValue(const char *what, const Value &first, const Value &second)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(qHash(first), qHash(second));
+    EXPECT_EQ(QSet<Value>({first, second}).size(), 1);
+}
+
 } // namespace
 
 TEST(ASAValues, NumbersCompareByValueSoNegativeZeroEqualsZeroAndHashesAlikeAndNaNEqualsNothing)
 {
-    ASAKeyword zero{1, 2, QStringLiteral("yoga"), QStringLiteral("EXACT"), QStringLiteral("ENABLED"), 0.0, QStringLiteral("USD")};
-    ASAKeyword negativeZero = zero;
-    negativeZero.bidAmount = -0.0;
-    EXPECT_EQ(zero, negativeZero);
-    EXPECT_EQ(qHash(zero), qHash(negativeZero));
-    EXPECT_EQ(QSet<ASAKeyword>({zero, negativeZero}).size(), 1);
+    expectSameValue("keyword bid", keywordWithBid(0.0), keywordWithBid(-0.0));
 
-    ASAKeyword notANumber = zero;
-    notANumber.bidAmount = notANumberValue;
+    const ASAKeyword notANumber = keywordWithBid(notANumberValue);
     EXPECT_FALSE(notANumber == notANumber);
 
-    ASASearchTerm term{QStringLiteral("yoga"), 10, 2, 1, -0.0};
-    EXPECT_EQ(qHash(term), qHash(ASASearchTerm{QStringLiteral("yoga"), 10, 2, 1, 0.0}));
-
-    const ASASearchTermRow row{7, QStringLiteral("yoga"), 10, 2, 1, 0.0};
-    ASASearchTermRow negativeSpend = row;
-    negativeSpend.spend = -0.0;
-    EXPECT_EQ(QSet<ASASearchTermRow>({row, negativeSpend}).size(), 1);
+    expectSameValue("search term spend", ASASearchTerm{QStringLiteral("yoga"), 10, 2, 1, 0.0},
+                    ASASearchTerm{QStringLiteral("yoga"), 10, 2, 1, -0.0});
+    expectSameValue("report row spend", ASASearchTermRow{7, QStringLiteral("yoga"), 10, 2, 1, 0.0},
+                    ASASearchTermRow{7, QStringLiteral("yoga"), 10, 2, 1, -0.0});
     const ASASearchTermPopularity popularity{QStringLiteral("yoga"), QStringLiteral("Health"), 40, 3};
-    EXPECT_EQ(QSet<ASASearchTermPopularity>({popularity, popularity}).size(), 1);
+    expectSameValue("popularity", popularity, popularity);
     const ASAAdAccount account{77, QStringLiteral("Main"), 9, {QStringLiteral("API Account Manager")}, QStringLiteral("USD")};
-    EXPECT_EQ(QSet<ASAAdAccount>({account, account}).size(), 1);
+    expectSameValue("ad account", account, account);
 }
 
 TEST(ASAValues, CampaignsDifferByPresenceOfABudgetAndByCountryOrder)
 {
-    ASACampaign withoutBudget = campaign();
-    withoutBudget.dailyBudget.reset();
-    ASACampaign zeroBudget = campaign();
-    zeroBudget.dailyBudget = 0.0;
-    ASACampaign negativeZeroBudget = campaign();
-    negativeZeroBudget.dailyBudget = -0.0;
+    const ASACampaign withoutBudget = campaignWithBudget(std::nullopt);
+    const ASACampaign zeroBudget = campaignWithBudget(0.0);
     ASACampaign reordered = campaign();
     reordered.countriesOrRegions = {QStringLiteral("GB"), QStringLiteral("US")};
 
     EXPECT_EQ(campaign(), campaign());
     EXPECT_NE(campaign(), withoutBudget);
     EXPECT_NE(zeroBudget, withoutBudget);
-    EXPECT_EQ(zeroBudget, negativeZeroBudget);
-    EXPECT_EQ(qHash(zeroBudget), qHash(negativeZeroBudget));
+    expectSameValue("campaign budget", zeroBudget, campaignWithBudget(-0.0));
     EXPECT_NE(campaign(), reordered);
 }
 
